The frequency scanner's benchmark only measures steps of 20 acknowledgements with 3 levels dropped at each end, but a scan can be set up with many more packets per step. We can't see how a step's cost goes with that number. Please also measure steps of 80 and 320 acknowledgements, with the same share dropped, and report acknowledgements per second. The existing 20-packet result should keep its name and meaning.

BM_FrequencyScanStep begins every scan with ScanBenchSetup(), which takes no arguments, so there is a single workload: per the file's comment, 20 acknowledgements per step with 3 levels dropped at each end. The scanner accepts up to kMaxPacketsPerStep, which is 4096, and it keeps the levels of a step in vectors for the trimmed means. Part of a step's cost is fixed, such as the frequency write and the TDV-E's divider, and part depends on the number of packets. One measurement at 20 cannot separate the two, so a per-packet path that becomes slower as the vectors fill could go unnoticed.

The simplest way would be to give BM_FrequencyScanStep arguments and read them from state.range. That would put the arguments into the name of the existing result, and anything that compares results by name would lose its match. I prefer to turn the body into RunScanSteps, which takes a ScanSetup, and to keep BM_FrequencyScanStep as a thin caller that passes ScanBenchSetup() and still runs 3000 iterations. A second benchmark, BM_FrequencyScanStepPackets, starts from the same setup and overrides only packets and discard. The only change inside the body is that Begin receives the setup passed in.

For the sizes I take 80 with 12 dropped and 320 with 48 dropped. Both keep the ratio of 3 in 20, so the trimmed mean covers the same share of the levels: 14 of 20, 56 of 80 and 224 of 320. I leave out the limit of 4096, because one scan of 152 steps would then take 622,592 acknowledgements, which is a lot for a program that the tests also run once to its end. The new benchmark runs 750 iterations, which is still several whole scans, so rss_growth_kb remains meaningful there.

Today a filter of BM_FrequencyScanStep gives one result, for 20 packets. Afterwards the same filter also matches the two new results, because their name begins with the same text; someone who wants only the old one has to narrow the filter. With packets at 320, 750 iterations count as 240,000 items, and with packets at 80 they count as 60,000. The items are the acknowledgements asked for within the steps. The '+' that answers the frequency write is not counted, and it belongs to the fixed cost that the larger sizes spread out. I set the items only in the new benchmark, so the old result gains no extra column.

ORMIX_BENCHMARK returns a Registration that already supports ArgNames, Args and Iterations, so bench/benchmark_flags.h can stay as it is. With ORMIX_BENCH_ONCE set, Registration ignores the 750 and each argument pair runs one iteration. That run should confirm that both new sizes reach their end. I would not pin timings in a test, since they depend on the machine.

@@ -4,6 +4,9 @@
 // requests, the rows and the trimmed means, the protocol's three lines) on
 // a band of 152 steps, scan after scan. Reports the resident-set growth
 // over the run (rss_growth_kb): the scanner must not grow with its steps.
+// BM_FrequencyScanStepPackets runs the same steps with 80 and with 320
+// acknowledgements, the same share of levels dropped, and also reports the
+// acknowledgements per second: how a step's cost goes with their number.
 //
 // links: ormix_radionet_scanner
 
@@ -37,7 +40,8 @@
   return s;
 }
 
-void BM_FrequencyScanStep(benchmark::State& state) {
+// One step of the scan `setup` describes per iteration.
+void RunScanSteps(benchmark::State& state, const radionet_scanner::ScanSetup& setup) {
   ScanBenchBlock block;
   radionet_scanner::ScanHooks hooks;
   hooks.RequestAnswer = [&block](const BLOCK_ID&) { block.due.push_back('A'); };
@@ -61,7 +65,7 @@
   };
   const auto restart = [&] {
     block.due.clear();
-    scan.Begin(ScanBenchSetup());
+    scan.Begin(setup);
     scan.StartNow();
   };
   restart();
@@ -75,7 +79,25 @@
   state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
   benchmark::DoNotOptimize(block.log_bytes);
 }
+
+void BM_FrequencyScanStep(benchmark::State& state) { RunScanSteps(state, ScanBenchSetup()); }
 ORMIX_BENCHMARK(BM_FrequencyScanStep)->Iterations(3000);
+
+// Arguments: the acknowledgements of a step, the levels dropped at each end
+// (3 in 20, as above).
+void BM_FrequencyScanStepPackets(benchmark::State& state) {
+  radionet_scanner::ScanSetup setup = ScanBenchSetup();
+  setup.packets = static_cast<int>(state.range(0));
+  setup.discard = static_cast<int>(state.range(1));
+  RunScanSteps(state, setup);
+  // The '+' of the frequency write is not counted.
+  state.SetItemsProcessed(state.iterations() * setup.packets);
+}
+ORMIX_BENCHMARK(BM_FrequencyScanStepPackets)
+    ->ArgNames({"packets", "discard"})
+    ->Args({80, 12})
+    ->Args({320, 48})
+    ->Iterations(750);
 
 }  // namespace
 
